The checks that refuse bad icon art repeat themselves. The file-and-line prefix, the naming of the slot being drawn, and the test that a number lies within its range are each written out more than once, and the limits on a row's size are tangled with storing its pixels. A change to the wording or a limit must be made in several places, and one is easily missed. Please have each of these stated once, and keep the size checks apart from the pixel reading. Accepted art, refused art and message texts must stay as they are.

The functions that read the art share a few small pieces of work, and each one spells them out for itself. fail_at builds the prefix from reader.name, a colon and reader.line_number, and begin_picture builds the same text again as origin. add_row and end_picture both turn reader.slot into the words "slot N". read_colour and begin_picture both parse a word, compare the result with two bounds, and compose a refusal that quotes the word and the allowed range.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree. The origin of a picture ends up in the message about a slot drawn twice, next to the prefix that fail_at puts in front. If somebody changes how fail_at writes a position, for example to include a column, that one message would show two different formats.

The range check has a sharper version of the same problem. In read_colour the bounds 0 and 255 stand in the condition and again in the text "is not 0..255". In begin_picture the lower bound 1 is likewise written in both the condition and the message, and only the upper one comes from slot_count in both. Changing a bound in the condition and forgetting the text would leave a message that misleads the person drawing the icon.

I therefore want one function, read_number, that takes the name of the value, the word and the two bounds, and uses the same two bounds for the comparison and for the message. It returns an optional Failure and hands the number back through a reference. An optional number as the return value would leave each caller to compose the refusal, and that is precisely the part I want to share. parse_number stays as it is and keeps the job of deciding whether a word is a number at all.

For the prefix I add a function called position, which fail_at and begin_picture both use. For the slot I add current_slot, which returns just "slot N" and not a whole Failure. A helper that started every message with the slot would fit three of the four messages, but the one about unequal rows mentions the slot in the middle: "row of 15 pixels in slot 12, whose first row has 16". Returning the short text serves all four.

One message must not use current_slot. When a slot is drawn twice, begin_picture quotes words[1], the number as the artist typed it, and at that point reader.slot has not yet been set to the new number. Using current_slot there would name whatever slot the reader held before. I keep words[1] in that message.

The remaining tangle is in add_row. Its first branch tests picture.height == 0, checks the width against largest_side and stores picture.width; its else branch compares with the stored width; then a separate test looks at the height. All of this comes before the loop that handles the characters. I move the three tests into check_row_shape, which takes a const FileReader and changes nothing in the picture. add_row then asks that question first and goes on to the pixels only when the answer is good.

After the check, add_row can assign picture.width without a condition. For the first row, this stores the width just as the present branch does. For a later row, the check has already established that width equals picture.width, so the assignment writes the value that is already there. A refused row returns before the assignment, which matches the present code, where the too-wide case also returns before the width is stored.

The order of the tests matters, because only the first failure is reported. Suppose a picture already has largest_side rows and the next row also has the wrong length. The present code complains about the length, because the else branch runs before the height test. check_row_shape keeps that order: first width, then equal width, then height. Its first two conditions depend on picture.height being zero or above zero, so they exclude each other just as the if and else do.

Take the line "colour a 256" as line 4 of a file read as icons.txt. Today parse_number gives 256, the comparison with 255 fails, and the message is "icons.txt:4: palette index '256' is not 0..255". With read_number the name "palette index", the word and the bounds 0 and 255 produce the same text. A word such as "2x" makes parse_number return no value, and it is refused with the same wording in both versions, because a missing number and one outside the range share a branch.

For the duplicate case, let line 3 of the same file say "slot 7" and line 12 say "slot 007". Both parse to 7, so try_emplace does not add the second one. The message today is "icons.txt:12: slot 007 was already drawn at icons.txt:3", and it stays so: position supplies the 3 when the first picture is created, and the 12 through fail_at when the second is refused.

Since the aim is unchanged behaviour, a test should compare complete message texts. The useful cases are a palette index of 255 accepted and 256 refused, slot 0 refused, a repeated slot written with leading zeros, a first row of largest_side pixels accepted and one pixel more refused, a second row one pixel short, one row more than largest_side, and a slot without rows. A picture that is both too tall and uneven in its last row would pin down the order of the checks.

@@ -64,8 +64,18 @@
     std::string message;
 };
 
+// "file:line" of the line being read.
+std::string position(const FileReader& reader) {
+    return reader.name + ":" + std::to_string(reader.line_number);
+}
+
 Failure fail_at(const FileReader& reader, const std::string& message) {
-    return {reader.name + ":" + std::to_string(reader.line_number) + ": " + message};
+    return {position(reader) + ": " + message};
+}
+
+// The slot whose rows are being read, as the messages name it.
+std::string current_slot(const FileReader& reader) {
+    return "slot " + std::to_string(reader.slot);
 }
 
 std::optional<int> parse_number(std::string_view word) {
@@ -75,6 +85,17 @@
     return value;
 }
 
+// Reads a number that must lie in first..last; `what` names it in the refusal.
+std::optional<Failure> read_number(const FileReader& reader, const std::string& what, const std::string& word,
+                                   int first, int last, int& number) {
+    const auto value = parse_number(word);
+    if (!value || *value < first || *value > last)
+        return fail_at(reader, what + " '" + word + "' is not " + std::to_string(first) + ".." +
+                                   std::to_string(last));
+    number = *value;
+    return std::nullopt;
+}
+
 std::vector<std::string> split_words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -96,44 +117,46 @@
     if (words.size() < 3 || words[1].size() != 1)
         return fail_at(reader, "expected 'colour CHARACTER INDEX'");
     const auto character = static_cast<unsigned char>(words[1][0]);
-    const auto index = parse_number(words[2]);
-    if (!index || *index < 0 || *index > 255)
-        return fail_at(reader, "palette index '" + words[2] + "' is not 0..255");
+    int index = 0;
+    if (auto failure = read_number(reader, "palette index", words[2], 0, 255, index)) return failure;
     if (reader.colour_of[character] >= 0)
         return fail_at(reader, std::string("character '") + words[1] + "' already has a colour in this file");
-    reader.colour_of[character] = *index;
+    reader.colour_of[character] = index;
     return std::nullopt;
 }
 
 std::optional<Failure> begin_picture(FileReader& reader, Art& art, const std::vector<std::string>& words) {
     if (words.size() < 2) return fail_at(reader, "expected 'slot NUMBER'");
-    const auto slot = parse_number(words[1]);
-    if (!slot || *slot < 1 || *slot > slot_count)
-        return fail_at(reader, "slot '" + words[1] + "' is not 1.." + std::to_string(slot_count));
-    const std::string origin = reader.name + ":" + std::to_string(reader.line_number);
-    const auto [place, added] = art.slots.try_emplace(*slot, Picture{0, 0, {}, origin});
+    int slot = 0;
+    if (auto failure = read_number(reader, "slot", words[1], 1, slot_count, slot)) return failure;
+    const auto [place, added] = art.slots.try_emplace(slot, Picture{0, 0, {}, position(reader)});
     if (!added)
         return fail_at(reader, "slot " + words[1] + " was already drawn at " + place->second.origin);
     reader.picture = &place->second;
-    reader.slot = *slot;
+    reader.slot = slot;
+    return std::nullopt;
+}
+
+// Refuses a row of this width when it cannot follow the rows the picture already has.
+std::optional<Failure> check_row_shape(const FileReader& reader, int width) {
+    const Picture& picture = *reader.picture;
+    if (picture.height == 0 && width > largest_side)
+        return fail_at(reader, current_slot(reader) + " is " + std::to_string(width) +
+                                   " pixels wide, more than " + std::to_string(largest_side));
+    if (picture.height > 0 && width != picture.width)
+        return fail_at(reader, "row of " + std::to_string(width) + " pixels in " + current_slot(reader) +
+                                   ", whose first row has " + std::to_string(picture.width));
+    if (picture.height == largest_side)
+        return fail_at(reader, current_slot(reader) + " is more than " + std::to_string(largest_side) +
+                                   " rows tall");
     return std::nullopt;
 }
 
 std::optional<Failure> add_row(FileReader& reader, const std::string& row) {
+    const int width = static_cast<int>(row.size());
+    if (auto failure = check_row_shape(reader, width)) return failure;
     Picture& picture = *reader.picture;
-    const int width = static_cast<int>(row.size());
-    if (picture.height == 0) {
-        if (width > largest_side)
-            return fail_at(reader, "slot " + std::to_string(reader.slot) + " is " + std::to_string(width) +
-                                       " pixels wide, more than " + std::to_string(largest_side));
-        picture.width = width;
-    } else if (width != picture.width) {
-        return fail_at(reader, "row of " + std::to_string(width) + " pixels in slot " + std::to_string(reader.slot) +
-                                   ", whose first row has " + std::to_string(picture.width));
-    }
-    if (picture.height == largest_side)
-        return fail_at(reader, "slot " + std::to_string(reader.slot) + " is more than " +
-                                   std::to_string(largest_side) + " rows tall");
+    picture.width = width;
     for (int column = 0; column < width; ++column) {
         const auto character = static_cast<unsigned char>(row[column]);
         const int index = reader.colour_of[character];
@@ -149,7 +172,7 @@
 // A picture ends at a blank line or the end of its file; one without rows is a slip.
 std::optional<Failure> end_picture(FileReader& reader) {
     if (reader.picture != nullptr && reader.picture->height == 0)
-        return fail_at(reader, "slot " + std::to_string(reader.slot) + " has no rows");
+        return fail_at(reader, current_slot(reader) + " has no rows");
     reader.picture = nullptr;
     return std::nullopt;
 }
